The import benchmark says that each figure should stay in the order of the input's size, not its square, but its output cannot show whether that holds. Every case is timed at one size, so a line gives a single median and nothing to compare it with. Please make each line also show how the time grows with the size of the input, with a short explanation in the output of how to read that figure. The current columns should stay. It is fine if the benchmark takes longer to run for this.

The comment at the top sets the criterion for this benchmark: each figure should stay in the order of the input's size, not its square. That is a statement about growth, and a single measurement cannot show growth. Today `run` receives one finished markup string, times it for a number of rounds, and prints the character count, the median and the number of ops. Someone who reads the line learns how slow this input is on this machine, but not whether the time follows the size or its square.

Take the first case, which repeats `<script>abcde` 20000 times. The piece has 13 characters, so the line reports 260000 chars and one median. Suppose that median is 40 ms. The same 40 ms could come from linear code with a large constant or from quadratic code with a small one, and the present line looks identical for both.

The smallest addition that separates the two is a second measurement at half the size. For the same case that is 10000 repetitions, or 130000 characters. If the half takes 20 ms, the growth is 40 / 20 = 2.00, which is linear. If it takes 10 ms, the growth is 4.00, which is quadratic. These times are only illustrations, but the two ratios follow from the arithmetic on any machine, so the result does not depend on how fast the hardware is.

To measure two sizes, `run` has to build the markup itself, so it takes the piece and the count instead of the repeated string. The timing loop moves into a `measure` function that returns the size, the median and the op count in a small struct, and `run` calls it once for the half and once for the full count. Cutting the finished string in the middle would avoid the new parameters, but it could split a tag and leave a fragment at the end that the full input does not have. Halving the count keeps whole pieces. The four counts, 20000 twice and 5000 twice, are even, so the half is exact.

I also considered dividing the time by the number of characters. It needs no second run, but it still leaves the reader with one number and no reference, because a cost per character only says something about growth when two sizes are compared. Doubling the size instead would give the same ratio, but the largest input would then exceed the size stated in each case's name, and a quadratic case would take about four times as long at that size. Measuring the half adds roughly half the time for a linear case and a quarter for a quadratic one.

The half is measured first, so one-time setup inside the toolkit probably lands in its first round. That would inflate the half and make the growth look better than it is. Each case passes 3 rounds and the reported figure is the median, so one slow round does not decide it. The division has no special guard: the times are doubles taken from nanoseconds, and converting thousands of elements should never measure as zero.

I do not want an automatic verdict or a failing exit code on top of the ratio. The comment on the first case already explains that the toolkit's parser has a cost that grows with the square of the nesting depth, so a growth near 4 there can belong to the parser rather than to the conversion. A fixed threshold would flag that case for the wrong reason, and timing noise would blur the limit for the others. I extend that comment so that a high value is read correctly, and print one line before the results that says what about 2 and about 4 mean.

The existing columns keep their order and format, and the half-size median and the growth follow them on the same line. There is no timing here that a test could pin down reliably. What is worth checking by hand is that the character counts are still those of the full inputs, for example 180000 for `<script x` repeated 20000 times, and that the printed growth matches the two medians on its line, apart from rounding.

@@ -1,6 +1,8 @@
 // Times the HTML and Markdown import on pastes that are large or hostile, and prints
 // the medians. A paste must never freeze the window, so each figure should stay in
-// the order of the input's size, not its square.
+// the order of the input's size, not its square. One figure cannot show that, so every
+// case also runs at half its size, and the growth from the half to the full median is
+// printed: about 2 when the time follows the size, about 4 when it follows the square.
 
 #include "document/HtmlToDelta.h"
 
@@ -31,7 +33,13 @@
     return text;
 }
 
-void run(const char* name, const QString& markup, bool markdown, int rounds)
+struct Measurement {
+    qsizetype chars;
+    double ms; // median of the rounds
+    int ops;
+};
+
+Measurement measure(const QString& markup, bool markdown, int rounds)
 {
     std::vector<double> times;
     int ops = 0;
@@ -42,8 +50,17 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         ops = int(result.size());
     }
-    std::printf("%-40s %8lld chars  %8.2f ms  %6d ops\n", name, static_cast<long long>(markup.size()),
-                median(times), ops);
+    return {markup.size(), median(times), ops};
+}
+
+// Times the piece repeated count times, and half as often to see how the time grows.
+// Halving the count, not the text, keeps every piece whole.
+void run(const char* name, const QString& piece, int count, bool markdown, int rounds)
+{
+    const Measurement half = measure(repeated(piece, count / 2), markdown, rounds);
+    const Measurement full = measure(repeated(piece, count), markdown, rounds);
+    std::printf("%-40s %8lld chars  %8.2f ms  %6d ops  %8.2f ms at half size  growth %5.2f\n", name,
+                static_cast<long long>(full.chars), full.ms, full.ops, half.ms, full.ms / half.ms);
     std::fflush(stdout);
 }
 
@@ -57,15 +74,17 @@
 
     std::printf(
         "median of the rounds; convert = HtmlToDelta::convert, markdown = HtmlToDelta::fromMarkdown\n");
+    std::printf("growth = full median / median at half size; about 2 is linear, about 4 is quadratic\n");
     // Every unclosed tag nests inside the one before, and the toolkit's HTML parser
     // works out style rules over all ancestors of every element, so this case also
-    // measures that parser's own cost, which grows with the square of the depth.
-    run("20000 unclosed <script> tags", repeated(QStringLiteral("<script>abcde"), 20000), false, 3);
+    // measures that parser's own cost, which grows with the square of the depth. A
+    // growth near 4 can therefore come from the parser alone here.
+    run("20000 unclosed <script> tags", QStringLiteral("<script>abcde"), 20000, false, 3);
     // Cheap for the parser, costly for a tag scan that restarts at every '<'.
-    run("20000 <script without a bracket", repeated(QStringLiteral("<script x"), 20000), false, 3);
+    run("20000 <script without a bracket", QStringLiteral("<script x"), 20000, false, 3);
     run("5000 closed <style> elements",
-        repeated(QStringLiteral("<p>para</p><style>p { color: red }</style>"), 5000), false, 3);
+        QStringLiteral("<p>para</p><style>p { color: red }</style>"), 5000, false, 3);
     run("5000 markdown images without alt text",
-        repeated(QStringLiteral("![](ombrel-notes://attachment/0b1c) text\n\n"), 5000), true, 3);
+        QStringLiteral("![](ombrel-notes://attachment/0b1c) text\n\n"), 5000, true, 3);
     return 0;
 }
